In the shared effect bank, the only way to make an action a green effect is to put 緑 in its name. A script author cannot mark an action without renaming it, and cannot keep that character in the name of an effect that is not green. Let an action state it directly with a boolean field `green_effect` in its own table: true makes it a green effect and false makes it not one, whatever the name says. Actions without the field keep following their names. A value that is not a boolean should be reported in the log, with the name deciding.

`MarkGreenEffects` walks the `actions` table, reads each action's `name`, and sets a bit in `effectFlags_` when the text contains `kGreenMark`, the UTF-8 bytes of 緑. That substring test is the only input to the decision. A label meant for people therefore also acts as a gameplay switch, and the script has no other way to set it.

This fails in two directions. An action named "Blue spark" that should count as green has to be renamed, and an action whose name contains 緑 for some other reason is flagged with no way out. A field that overrides the name covers both cases. A field that could only add green would leave the second case unsolved, so false has to mean something different from absent.

I take the field as a strict boolean called `green_effect`. Lua truthiness would be the shorter test, but it treats 0 and the string "false" as true, which is the opposite of what somebody writing those values expects. So there are four outcomes to tell apart: no field, true, false, and some other value. A small enum states them more clearly than an optional boolean combined with a separate error flag.

Two examples show the difference. Take action 3 with the name "Blue spark" and `green_effect = true`. Today the search for the mark finds nothing and bit 3 stays clear; with the field honoured, bit 3 is set without the name being consulted. Take action 7 with the name "緑の火花" and `green_effect = false`. Today the mark is found at the start of the name and bit 7 is set; with the field honoured, bit 7 stays clear.

The name is currently read with `lua_getfield`, which respects metatables. For the new field I prefer a raw read. A script may give its action tables an `__index` function that raises an error on unknown keys, or one that answers every key with some value. A lookup through the metatable would then break or change a script that never mentions `green_effect`. The cost is that a value inherited from a shared prototype does not count, which is why the field has to stand in the action's own table. The read of `name` keeps using `lua_getfield`, so names that come through a metatable are found as they are today.

When the field is true or false there is no reason to read the name, so the name test runs only when the field is missing or unusable. For an action without the field the same test runs on the same value: a string or a number converted to text, searched for the mark. The flags of such a script therefore come out as they do now.

A value that is not a boolean should neither fail the bank nor pass silently. The flag is a detail of one effect, and the name still gives a sensible answer, so falling back to it is the mildest choice. The log has to mention it, though, or the author will wonder why the field does nothing. One wrong habit can be repeated across a whole script, and the header allows up to 4096 actions, so I want one line per bank instead of one per action. That line gives the index of the first such action and the number of them. It follows the form of the existing message about indices beyond the flags, with the same log category and the same "AnimObjBank" prefix.

That existing message stays in place and now covers the field as well. The header sets the number of flags to 512, so an action at index 600 with `green_effect = true` has no bit to set. It takes the same else branch as an action whose name carries the mark and is logged as lying beyond the flags. An action at index 600 with the value false never gets there, which is right, because nothing about it is lost.

The stack needs some care. Each helper works on the action table at the top of the stack, pushes one value and pops it again, so the second helper finds the table where the first one found it. The present code leaves the name on the stack and relies on `lua_settop(L, actions)` at the end of the pass. That call remains and still removes the action itself. The summary line comes after the loop, when only the `actions` value is left, and it makes no Lua call.

Nothing changes for C++ callers. `IsGreenEffect` in the header answers from `effectFlags_`, and both its signature and its range check stay valid. Its comment speaks of a green effect without saying how an action becomes one, so it remains true. The comments on `kGreenMark` and on `MarkGreenEffects`, however, describe the name as the sole criterion and need to mention the field. The code that plays actions probably reads only the fields it knows and so ignores an extra key, but that is worth checking before a script starts to use it.

I considered a separate list of green action indices at the top level of the script. It would keep the action tables untouched, but the numbers would have to be renumbered whenever an action is inserted or removed, and they would sit far from the thing they describe. A field inside the action moves with it, and the loop already has that table at hand.

A test should compile a shared effect bank whose script has one action for each case: an unmarked name with true, a marked name with false, a marked name without the field, an unmarked name without it, and a marked name with the string "false". `IsGreenEffect` should answer true, false, true, false and true in that order. One more action whose metatable raises an error for any key other than `name` would pin down the raw read, since the flags of the actions after it must still be set.

@@ -24,13 +24,58 @@
 
 namespace {
 
-// "緑" in UTF-8: an action of the shared effect bank whose name holds it is a green effect.
+// "緑" in UTF-8: an action of the shared effect bank whose name holds it is a green effect, unless
+// its green_effect field says otherwise.
 constexpr std::string_view kGreenMark = "\xE7\xB7\x91";
+// The field of an action's own table that states, as a boolean, whether the action is a green
+// effect, whatever its name holds.
+constexpr const char* kGreenField = "green_effect";
 // A collector step's size in kilobytes of allocation (the data of a Lua step), and the most steps
 // one frame pays for.
 constexpr int kGcStepSize = 1;
 constexpr int kMaxGcStepsPerFrame = 8;
 constexpr int kGcStopData = 200;
+
+// What the green_effect field of an action says.
+enum class GreenSetting {
+    kUnset,       // no field: the name decides
+    kGreen,       // true
+    kNotGreen,    // false
+    kNotBoolean,  // any other value: logged, and the name decides
+};
+
+// Reads the green_effect field of the action table on top of the stack. The read is raw, so a
+// metatable of the script neither runs nor answers for it. The stack is left as it was.
+GreenSetting ReadGreenSetting(lua_State* L) {
+    lua_pushstring(L, kGreenField);
+    lua_rawget(L, -2);
+    GreenSetting setting = GreenSetting::kUnset;
+    if (lua_isboolean(L, -1))
+        setting = lua_toboolean(L, -1) ? GreenSetting::kGreen : GreenSetting::kNotGreen;
+    else if (!lua_isnil(L, -1))
+        setting = GreenSetting::kNotBoolean;
+    lua_pop(L, 1);
+    return setting;
+}
+
+// Whether the "name" of the action table on top of the stack holds the green mark. The stack is
+// left as it was.
+bool HasGreenName(lua_State* L) {
+    lua_getfield(L, -1, "name");
+    size_t length = 0;
+    const char* text = lua_isstring(L, -1) ? lua_tolstring(L, -1, &length) : nullptr;
+    const bool green = text && std::string_view(text, length).find(kGreenMark) != std::string_view::npos;
+    lua_pop(L, 1);
+    return green;
+}
+
+// Whether the action table on top of the stack is a green effect: by its setting when that is a
+// boolean, by its name otherwise.
+bool IsGreenAction(lua_State* L, GreenSetting setting) {
+    if (setting == GreenSetting::kGreen) return true;
+    if (setting == GreenSetting::kNotGreen) return false;
+    return HasGreenName(L);
+}
 
 // The banks by name; entries of dead banks are reused, never pruned.
 std::map<std::string, vorlin::VrWeakRef<AnimObjBank>, std::less<>>& BankMap() {
@@ -246,19 +291,22 @@
     return overLimit;
 }
 
-// Flags the actions whose "name" holds the green mark; indices beyond the flags are logged.
+// Flags the actions whose "green_effect" is true, and those without a boolean there whose "name"
+// holds the green mark. Green actions beyond the flags are logged, and so, in one line for the
+// bank, are "green_effect" values that are not booleans.
 void AnimObjBank::MarkGreenEffects() {
     lua_State* L = lua_->MainState();
     lua_getglobal(L, "actions");
     const int actions = lua_gettop(L);
     const int count = lua_istable(L, actions) ? actionCount_ : 0;
+    int notBoolean = 0;       // actions whose green_effect is not a boolean
+    int firstNotBoolean = 0;  // the first of them
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, actions, i);
         if (lua_istable(L, -1)) {
-            lua_getfield(L, -1, "name");
-            size_t length = 0;
-            const char* text = lua_isstring(L, -1) ? lua_tolstring(L, -1, &length) : nullptr;
-            if (text && std::string_view(text, length).find(kGreenMark) != std::string_view::npos) {
+            const GreenSetting setting = ReadGreenSetting(L);
+            if (setting == GreenSetting::kNotBoolean && ++notBoolean == 1) firstNotBoolean = i;
+            if (IsGreenAction(L, setting)) {
                 if (static_cast<size_t>(i) < kEffectFlagCount)
                     effectFlags_.set(i);
                 else
@@ -268,6 +316,11 @@
         }
         lua_settop(L, actions);
     }
+    if (notBoolean > 0)
+        vorlin::DebugLog(vorlin::kLogAlways) << "AnimObjBank " << name_ << ": " << kGreenField
+                                             << " is not a boolean in action " << std::to_string(firstNotBoolean)
+                                             << " (actions with such a value: " << std::to_string(notBoolean)
+                                             << "); the name decides\n";
     lua_settop(L, actions - 1);
 }
 
